The marker cluster tests are hard to read because the same things are spelled out again and again. The full nested list type stands in each row of the radius table, the "across cells" row computes the same cell edge twice, the expected "(2)", "c" list is written four times, and point distances are built from temporary lines in the radius and fan-out checks. This hides the numbers that matter and lets copies drift apart. Please state each of these once, so that the rows and checks read as their values. Inputs, expected results and tolerances must stay as they are.

The checks in this test are sound, but several of them bury their content under repeated notation. In the radius table, a row such as "just within" carries two facts: the points at 0 and 59.9 pixels, and the expected single group of indices 0 and 1. Around those facts stands QList<QList<int>>, which every row repeats in full. The "no chains" and "nearest group" rows even need a second line, mostly because of that type.

The type also has to agree in several places. The column is declared with addColumn<QList<QList<int>>>, the rows stream values of that type, and radius() fetches it with QFETCH. QtTest matches the column and the fetch by type at run time, so a change made in only one place fails when the test runs and not when it compiles. The same holds for std::vector<QPointF> in the points column. I give both types a short alias, Points and Groups, beside groupsOf, and use them for the columns, the rows and the fetches. An alias is the same type to the meta-type system, so nothing has to be registered.

A wrapper function that adds a row from a name, points and groups would also shorten the table. I decide against it, because the rows would then look different from the usual QtTest form with newRow and the streaming operator, and the aliases already remove the noise. I also leave the values inside the rows as literals: 59.9, 60 and 60.2 are there to be compared with the radius by eye.

The "across cells" row has a different kind of repetition. It calls std::fmod on the fixed place's x in pixels twice, once with -0.5 in front and once with 0.5. What it means is half a pixel on either side of a cell edge, but a reader has to compare two long expressions to see that. I compute the edge once, as the negated remainder, and place the points at edge - 0.5 and edge + 0.5.

With an example remainder of 25, the present row puts its points at -0.5 - 25 and 0.5 - 25, that is, at -25.5 and -24.5. In the new form edge is -25, and the points are again at -25.5 and -24.5. Negating a double is exact and addition does not depend on the order of its two operands, so the coordinates are identical for any remainder and not just for this one. The expected result stays one group with both indices.

Distances are the third repetition. The checks build a temporary QLineF from two points and ask for its length, and where the distance from the cluster's centre is meant, the first point is an empty QPointF(). I add one helper, lengthOf, which returns the length of an offset. The offsets from fanOutOffsets are already measured from the centre, so lengthOf(offsets[i]) says directly what is checked, and the distance between two markers is the length of their difference.

A helper with two point parameters is the obvious alternative. It would still need an empty point for the checks against the centre, which are among the more frequent ones, so it would save little there. One parameter serves both uses. I keep QLineF inside the helper instead of computing the root by hand, so the length still comes from the same Qt function. The name lengthOf also avoids a clash with the local variable distance in fanOutOnSpiral.

For two markers on the circle, the first offset is (0, -40) and the second is (0, 40), apart from rounding. Today the step is the length of the line between them, which is 80. In the new form the difference is (0, 80), and its length is again 80. When the loop reaches the last marker, the remainder leads back to the first, the difference is (0, -80), and the length is still 80. The sign does not matter, so the ring check keeps its meaning and its tolerance of 1e-9.

The centre check in radius() needs a little more care. At present both the group's centre and the mean of its points are multiplied by worldPixels before the line between them is measured. I subtract first and scale the difference once, which gives the same distance mathematically. Any difference could only come from rounding in doubles, and that lies far below the limit of 1e-6 pixels for world coordinates, where the whole world is one unit wide. The comparison stays in pixels, so the comment above it remains true.

In the scene test, the list with "(2)" and "c" is the expected view for the camera as it starts, for the panned camera, for the zoom of 11.1, and once more after the markers are set again. The point of those four checks is that the view does not change while the picture count does. A single constant, grouped, makes that visible. The final check expects "b" and then "a", which is a different view, so it keeps its own literal. Both QCOMPARE calls on pictures stay in place, with 1 before the list is set again and 2 after.

Order is the main thing to preserve while rewriting these places. QCOMPARE on the groups compares the order of the groups and of the indices within them, so I carry over every expected list exactly, including {0, 3} before {1, 2} in "nearest group". In the spiral test, the limits of 38, 32 and 24 times the spacing keep their comparison operators: the neighbour check is strict, and the other two also accept equality. With a spacing of 2, neighbours must still be less than 76 pixels apart, and any pair at least 64.

No new test is needed, because the existing rows and checks already pin down everything that I touch. What a reader of a failing run may notice is that QtTest prints the checked expression, so the message for a failed distance shows lengthOf instead of QLineF. The row names stay the same, so a single row can still be selected by name. The helper and the aliases sit with the file's other local helpers, and MarkerClustersTest keeps its test functions.

@@ -36,10 +36,20 @@
     return mercator::project({37.975, 23.735}) + QPointF(east, south) / worldPixels;
 }
 
+// The length of an offset; the distance of two points is the length of their difference.
+double lengthOf(const QPointF &offset)
+{
+    return QLineF(QPointF(), offset).length();
+}
+
+// The columns of the radius table: points in world units, and point indices group by group.
+using Points = std::vector<QPointF>;
+using Groups = QList<QList<int>>;
+
 // The groups as lists of point indices.
-QList<QList<int>> groupsOf(const ClusterLevel &level)
-{
-    QList<QList<int>> groups;
+Groups groupsOf(const ClusterLevel &level)
+{
+    Groups groups;
     // The groups share one flat array of members; a group is the run of count entries that starts
     // at first.
     for (const ClusterLevel::Group &group : level.groups)
@@ -63,31 +73,29 @@
 private Q_SLOTS:
     void radius_data()
     {
-        QTest::addColumn<std::vector<QPointF>>("points");
-        QTest::addColumn<QList<QList<int>>>("groups");
-        QTest::newRow("just within") << std::vector{at(0, 0), at(59.9, 0)} << QList<QList<int>>{{0, 1}};
-        QTest::newRow("on the radius") << std::vector{at(0, 0), at(0, 60)} << QList<QList<int>>{{0, 1}};
-        QTest::newRow("just beyond") << std::vector{at(0, 0), at(60.2, 0)} << QList<QList<int>>{{0}, {1}};
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Groups>("groups");
+        QTest::newRow("just within") << Points{at(0, 0), at(59.9, 0)} << Groups{{0, 1}};
+        QTest::newRow("on the radius") << Points{at(0, 0), at(0, 60)} << Groups{{0, 1}};
+        QTest::newRow("just beyond") << Points{at(0, 0), at(60.2, 0)} << Groups{{0}, {1}};
         // 42 pixels both ways is a distance of about 59.4 and 43 about 60.8, so the radius is
         // measured as a circle and not as a square.
-        QTest::newRow("diagonal within") << std::vector{at(0, 0), at(42, 42)} << QList<QList<int>>{{0, 1}};
-        QTest::newRow("diagonal beyond") << std::vector{at(0, 0), at(43, 43)} << QList<QList<int>>{{0}, {1}};
-        QTest::newRow("same place") << std::vector{at(5, 5), at(5, 5), at(5, 5)} << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("diagonal within") << Points{at(0, 0), at(42, 42)} << Groups{{0, 1}};
+        QTest::newRow("diagonal beyond") << Points{at(0, 0), at(43, 43)} << Groups{{0}, {1}};
+        QTest::newRow("same place") << Points{at(5, 5), at(5, 5), at(5, 5)} << Groups{{0, 1, 2}};
         // The first marker of a group is its anchor: the third is near the second only.
-        QTest::newRow("no chains") << std::vector{at(0, 0), at(50, 0), at(100, 0)}
-                                   << QList<QList<int>>{{0, 1}, {2}};
+        QTest::newRow("no chains") << Points{at(0, 0), at(50, 0), at(100, 0)} << Groups{{0, 1}, {2}};
         // A marker between two groups joins the nearer; a group keeps list order.
-        QTest::newRow("nearest group") << std::vector{at(0, 0), at(100, 0), at(70, 0), at(20, 0)}
-                                       << QList<QList<int>>{{0, 3}, {1, 2}};
-        // Across the edges of the grid's cells (60 pixels wide here).
-        QTest::newRow("across cells") << std::vector{at(-0.5 - std::fmod(at(0, 0).x() * worldPixels, 60.0), 0),
-                                                     at(0.5 - std::fmod(at(0, 0).x() * worldPixels, 60.0), 0)}
-                                      << QList<QList<int>>{{0, 1}};
+        QTest::newRow("nearest group") << Points{at(0, 0), at(100, 0), at(70, 0), at(20, 0)} << Groups{{0, 3}, {1, 2}};
+        // Across the edges of the grid's cells (60 pixels wide here). The edge is given in pixels
+        // east of the fixed place, so it is never positive.
+        const double edge = -std::fmod(at(0, 0).x() * worldPixels, 60.0);
+        QTest::newRow("across cells") << Points{at(edge - 0.5, 0), at(edge + 0.5, 0)} << Groups{{0, 1}};
     }
     void radius()
     {
-        QFETCH(std::vector<QPointF>, points);
-        QFETCH(QList<QList<int>>, groups);
+        QFETCH(Points, points);
+        QFETCH(Groups, groups);
         const ClusterLevel level = clusterPoints(points, zoom, 60);
         // Compares order as well: groups follow their first marker, and members rise within a
         // group. In "no chains" the third point is 50 pixels from the second but 100 from the
@@ -100,7 +108,7 @@
             sum += points[size_t(index)];
         // Compared in pixels, as world units are tiny. For two points 59.9 apart the centre lies
         // at 29.95, not on the anchor.
-        QVERIFY(QLineF(first.centre * worldPixels, sum / groups.first().size() * worldPixels).length() < 1e-6);
+        QVERIFY(lengthOf((first.centre - sum / groups.first().size()) * worldPixels) < 1e-6);
     }
 
     // One zoom up, the same two markers are twice as far apart.
@@ -157,16 +165,18 @@
                 ids.append(item.marker ? item.marker->id : QStringLiteral("(%1)").arg(item.count));
             return ids;
         };
-        QCOMPARE(shownIds(camera), QStringList({"(2)", "c"}));
-        QCOMPARE(shownIds(camera.pannedBy({40, 10})), QStringList({"(2)", "c"}));
+        // The view at level 12: "a" and "b" as one cluster, "c" alone.
+        const QStringList grouped({"(2)", "c"});
+        QCOMPARE(shownIds(camera), grouped);
+        QCOMPARE(shownIds(camera.pannedBy({40, 10})), grouped);
         // 11.1 also rounds up to 12, so neither this zoom nor the pan before it asks for a new
         // level.
-        QCOMPARE(shownIds(camera.movedTo(camera.worldCentre(), 11.1)), QStringList({"(2)", "c"}));
+        QCOMPARE(shownIds(camera.movedTo(camera.worldCentre(), 11.1)), grouped);
         QCOMPARE(pictures, 1);
         // Setting the list drops the kept levels even when the markers are equal, so the picture
         // is made a second time.
         scene.setClusteredMarkers(markers);
-        QCOMPARE(shownIds(camera), QStringList({"(2)", "c"}));
+        QCOMPARE(shownIds(camera), grouped);
         QCOMPARE(pictures, 2);
         // Above the clustered zooms every marker shows, the selected one last.
         QList<MapMarker> selected = markers;
@@ -190,13 +200,13 @@
         const QList<QPointF> offsets = fanOutOffsets(count);
         QCOMPARE(offsets.size(), count);
         // The circle starts straight above the centre, 40 pixels up.
-        QVERIFY(QLineF(offsets.first(), QPointF(0, -40)).length() < 1e-9);
-        const double step = QLineF(offsets[0], offsets[1]).length();
+        QVERIFY(lengthOf(offsets.first() - QPointF(0, -40)) < 1e-9);
+        const double step = lengthOf(offsets[1] - offsets[0]);
         for (int i = 0; i < count; ++i) {
-            QVERIFY(std::abs(QLineF(QPointF(), offsets[i]).length() - 40) < 1e-9);
+            QVERIFY(std::abs(lengthOf(offsets[i]) - 40) < 1e-9);
             // The remainder closes the ring, so the gap from the last marker back to the first is
             // checked too. With three markers each gap is about 69.3 pixels.
-            QVERIFY(std::abs(QLineF(offsets[i], offsets[(i + 1) % count]).length() - step) < 1e-9);
+            QVERIFY(std::abs(lengthOf(offsets[(i + 1) % count] - offsets[i]) - step) < 1e-9);
         }
         // Clockwise on the screen: the second is right of the first.
         QVERIFY(offsets[1].x() > 0);
@@ -220,19 +230,19 @@
         QCOMPARE(offsets.size(), count);
         double previous = 0;
         for (int i = 0; i < count; ++i) {
-            const double distance = QLineF(QPointF(), offsets[i]).length();
+            const double distance = lengthOf(offsets[i]);
             // Starting from zero, this also demands that the first marker is off the centre.
             QVERIFY(distance > previous); // winding outwards
             previous = distance;
             if (i > 0) // feet about a marker's width apart along the spiral
-                QVERIFY(QLineF(offsets[i - 1], offsets[i]).length() < 38 * spacing);
+                QVERIFY(lengthOf(offsets[i] - offsets[i - 1]) < 38 * spacing);
             // Compares with all earlier markers, not just the last, since turns of the spiral also
             // pass beside each other.
             for (int j = 0; j < i; ++j) // and markers 32 pixels wide never overlap
-                QVERIFY(QLineF(offsets[i], offsets[j]).length() >= 32 * spacing);
+                QVERIFY(lengthOf(offsets[i] - offsets[j]) >= 32 * spacing);
         }
         // The first is clear of the cluster's centre.
-        QVERIFY(QLineF(QPointF(), offsets.first()).length() >= 24 * spacing);
+        QVERIFY(lengthOf(offsets.first()) >= 24 * spacing);
     }
 };
 
